The hours dialog offers either the hours grid or a custom list of start times, and nothing carries one over to the other. Someone who wants the grid's schedule with one time moved has to enter each start time into the custom list by hand.

Let the user add the start times that the grid currently describes to the custom list in one step. Times already in the list stay and are not added twice, and the first new one becomes the current row. Invalid minutes or a grid without checked hours should give an error message and leave the list alone.

The dialog describes a schedule in two ways. One is the hours grid with a minutes text and one second, the other is the custom list kept in FTimes as fractions of a day. The header comment says that "Add" and "Edit" each use EditTime to get a single time, and the button column of the custom page holds "Add", "Edit" and "Delete". So the list grows by one time per use of the dialog, and no control reads the grid to fill it.

That hurts in an ordinary case. Take a grid with hours 6 and 18 checked, minutes "5, 35" and second 0. It stands for 06:05:00, 06:35:00, 18:05:00 and 18:35:00. If the last start should move to 18:40:00, the grid cannot express it, because the same minutes apply to every checked hour. Today the user switches to the custom list and goes through "Add" four times. With twelve checked hours and the same minutes it is twenty-four times.

I put one more button below "Delete" on the custom page, because that is where the user notices that the list is missing the grid's times. The alternative is to convert automatically when the radio button switches to "Custom". I reject that: switching pages is also how a user just looks at the other page, and it would fill a list nobody asked to change. An explicit button leaves both pages independent until it is pressed.

The button appends and does not replace. A custom list may already hold times that were entered by hand, and losing them to a single click would be worse than having some extra rows to delete. Appending also means that existing rows keep their index, which matters because row i of the list stands for FTimes[i]. I do not sort either, since reordering the times the user already has is a separate decision.

Appending raises the question of duplicates. Pressing the button twice, or pressing it when 06:05:00 is already in the list, should not produce two equal rows. Comparing the stored doubles directly is fragile, because a loaded value may have been computed differently from the one I compute here. I therefore compare the whole second of the day, which I get through DateTimeToQt, the conversion that "Edit" also relies on. The rows use the HH:mm:ss precision, so two times that look the same count as the same. The set of seconds also takes in each time as it is appended, so minutes typed as "5, 5" give one start per hour.

With the example grid and a list that holds only 06:05:00, the present dialog leaves the list at that one row until the user adds more by hand. With the new button, 06:05:00 is recognised as present, and 06:35:00, 18:05:00 and 18:35:00 follow it. The list then has four rows, and the current row is 1, the first new one. Setting the current row lets the user see where the new times start, and "Edit" can act on that row at once. If nothing new results, the handler returns early and the selection stays where it is.

Bad input needs care. The minutes are free text, so "60" or "abc" can be in the field while the custom page is in front. ValidateHours already owns this check and its error text, but by its description it tests the minutes only for the grid, and Data() reports Custom as set while the user is on this page. I work on a copy of that value with Custom cleared, so the minutes are really checked. With "60", the user gets the same error text that the check produces for the grid, and FTimes is not touched.

A grid without checked hours is the other dead end. The minutes may be perfectly valid and still no start time results. Doing nothing would look like a broken button, so I show a short message that no hours are checked. It is a plain literal in the source, like the other captions here, and it does not go through LangStrings, because a new shared string would need a change outside this dialog.

Expanding the grid is a small function of its own that takes a THoursData value. It uses ParseMinuteList for the text and SetHoursFromString for the hours, so I do not write a second parser for either format. ParseMinuteList is documented as accepting minutes from 0 to 59, and the function returns no times when it reports failure, so QTime should always receive a valid minute. Each result is the millisecond of the day divided by 86400000.0, so 06:00:00 becomes 0.25. The hours ascend, and within an hour the minutes keep the order in which they were typed.

The button can stay a local variable in the constructor. The class exposes its other buttons as members, but a new member would mean changing the header, and nothing outside the constructor needs this one. It still gets an object name, because the translation code finds controls by that name and a test can find it with findChild. Language files without an entry for it should leave the English caption and hint in place, as that code sets only the keys it finds.

For existing callers nothing changes as long as the button is not pressed. SetData, Data and Exec keep their signatures, THoursData gains no field, and the new times travel in Times like any others. The grid's own values are only read, so going back to "Hours" finds them as they were.

A test should load the example grid with Custom set and 06:05:00 in Times, click the button, and expect four times in the order given above with the current row at 1. A second click should leave the count at four. Two further cases, minutes "60" and an empty grid, should each show one message box and leave Times unchanged. A case with hour 0, minute 0 and second 0 is also worth having, because its stored value is 0.0 and must be treated as an ordinary time.

@@ -4,7 +4,8 @@
  * THoursData value through SetData and Data, and Exec runs that round trip modally. The custom
  * times are kept in FTimes as fractions of a day and redrawn by fillTimes after every change.
  * EditTime is a replaceable seam, defaulting to EditTimeDialog, that "Add" and "Edit" use to get a
- * single time.
+ * single time. "From hours" adds the start times that the hours grid stands for to the custom list, so
+ * that a regular schedule can be adjusted time by time.
  */
 #include "scheduler/ui/frm_hours.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -30,6 +32,35 @@
 #include <cmath>
 
 namespace orvanta::scheduler {
+
+namespace {
+
+// The whole second of the day of a custom time. Two times with the same one look alike in the list.
+int SecondOfDay(TDateTime ATime)
+{
+    return DateTimeToQt(ATime).time().msecsSinceStartOfDay() / 1000;
+}
+
+// The start times the hours grid stands for, as fractions of a day. Hours ascend; within an hour the
+// minutes keep the order in which they were typed. Empty without a checked hour or valid minutes.
+TScheduleTimeArray GridTimes(const THoursData &AData)
+{
+    TScheduleTimeArray times;
+    QList<int> minutes;
+    if (!ParseMinuteList(AData.Minutes, minutes))
+        return times;
+    bool boxes[24] = {};
+    SetHoursFromString(boxes, AData.Hours);
+    for (int h = 0; h < 24; ++h) {
+        if (!boxes[h])
+            continue;
+        for (int m : std::as_const(minutes))
+            times.append(QTime(h, m, AData.Second).msecsSinceStartOfDay() / 86400000.0);
+    }
+    return times;
+}
+
+} // namespace
 
 // Shows a modal HH:mm:ss editor. On Cancel ATime is left unchanged.
 bool EditTimeDialog(QWidget *AOwner, QTime &ATime)
@@ -118,6 +149,10 @@
     cb->addWidget(btAdd);
     cb->addWidget(btEdit);
     cb->addWidget(btDelete);
+    auto *btFromHours = new QPushButton(QStringLiteral("From hours"));
+    btFromHours->setObjectName(QStringLiteral("btFromHours"));
+    btFromHours->setToolTip(QStringLiteral("Add the start times of the hours grid to the list"));
+    cb->addWidget(btFromHours);
     cb->addStretch();
     cl->addWidget(lTime);
     cl->addLayout(cb);
@@ -139,6 +174,37 @@
             FTimes.append(t.msecsSinceStartOfDay() / 86400000.0);
             fillTimes();
         }
+    });
+    connect(btFromHours, &QPushButton::clicked, this, [this] {
+        THoursData d = Data();
+        // The minutes are checked only for the grid, so the copy is validated as a grid.
+        d.Custom = false;
+        QString error;
+        if (!ValidateHours(d, &error)) {
+            MyMessageBox(error, QStringLiteral("Error"), MB_ICONERROR);
+            return;
+        }
+        const TScheduleTimeArray times = GridTimes(d);
+        if (times.isEmpty()) {
+            MyMessageBox(QStringLiteral("No hours are checked!"), QStringLiteral("Error"), MB_ICONERROR);
+            return;
+        }
+        // Appends only the times the list does not show yet; the existing rows keep their places.
+        QSet<int> present;
+        for (TDateTime t : std::as_const(FTimes))
+            present.insert(SecondOfDay(t));
+        const int first = static_cast<int>(FTimes.size());
+        for (TDateTime t : times) {
+            const int second = SecondOfDay(t);
+            if (present.contains(second))
+                continue;
+            present.insert(second);
+            FTimes.append(t);
+        }
+        if (FTimes.size() == first)
+            return;
+        fillTimes();
+        lTime->setCurrentRow(first);
     });
     auto edit = [this] {
         const int i = lTime->currentRow();
